When the list of products is replaced after a count has started, the count does not follow. A product that joins gets no quantity field of its own and its stock at the counted place is never read, while a product that leaves keeps its typed text and its stock is still followed.

Changing the list during a count should leave the remaining products' typed quantities and stock figures alone. Newcomers should start at "0" with live stock, and departed products should be forgotten, so one that returns starts again at "0". Otherwise the differences and the saved count rest on mismatched data. Confirming the first sheet again must still reset everything.

The present `setProduits()` stores the new list in `produits_` and sends `changed()`, and that is all. Everything else that belongs to a count is set up in `next()`, which fills `champs_` with "0" for each field of each product and then calls `followStocks()` to start one listener per product. Between one `next()` and another, the list can therefore move away from both the typed texts and the stock figures.

The code already expects the list to change at that time. The comment on the listener callback says that it copies the id and the starting stock because `setProduits()` may replace `produits_` while listeners are running. That protects the callback, but nothing brings the count itself up to date. The form sheet passes a chosen list to `setProduits()` through a guarded pointer, and nothing in `setProduits()` refuses a list that arrives after the place is fixed.

Take a shop floor count with product R, loaded with stock 10 and without packagings, where "8" has been typed. The list then becomes R and S, and S has stock 4. Today `champs_` still holds only R's text, no listener exists for S, and `submission()` packs two products with one text. With the new lines `champs_` holds "8" for R and "0" for S, R's listener is untouched, and S gets a listener whose first answer puts 4 into `stocks_`.

A warehouse count shows the harm better. Suppose S has 30 on the shop floor and a row of 6 in the counted warehouse. `ecart()` takes `stockActuel()` or, failing that, `produit.stock`. Without a listener S is compared with 30 for as long as the count stays open, which is another place's quantity. With a listener the comparison moves to 6 as soon as the row answers. Until then the fallback is the same as for any product right after `next()`.

The simplest remedy would be to call `next()` from `setProduits()`, or to repeat its steps. That would put every typed quantity back to "0", and losing half a count because one article was added is worse than the present gap. Stopping all listeners and starting them again would keep the texts, but it would read every product's document again for a change that may concern only one. I prefer to keep what still applies and touch only the products that differ.

To do that I need to know which listener belongs to which product, and a `ListenerRegistration` does not say. I can get this from position, without any new member: `followers_` is kept in the order of `produits_`, with an inactive registration wherever nothing is followed. `setProduits()` pairs the two by index before it replaces the list, and gathers the active registrations by product id.

For each product in the new list it then takes the registration found under that id. `QHash::take()` returns a default-made one when there is none, and `isActive()` is false for that, which is exactly the mark I need for a product still to be followed. Whatever is left afterwards belongs to products that have gone, so those listeners are removed. The stock figures are copied across for the ids that stay, so a product that remains does not briefly lose its "Stock actuel".

`followStocks()` then changes its meaning slightly. It no longer clears everything first; it sizes `followers_` to the list and starts a listener only where none is active. The clearing moves into `next()`, which still calls `stopFollowing()` and empties `stocks_` before following. This matters because a second `next()` may be for another place, and a figure from the previous place must not survive there.

The fields get one shared rule in a small helper: a key found among the typed texts keeps its text, and any other key starts at "0". `next()` passes no typed texts, so it gives the full reset that it gives today, while `setProduits()` passes `champs_`. An empty text counts as typed and stays empty, because `value()` uses its default only for a missing key. Since the rule works on keys, a product that comes back with a different set of packagings keeps the texts of the fields it still has, gets "0" for new ones and loses the others.

A product listed twice needs care, because two entries would share one id. If both had active listeners, gathering them by id would keep only one, and the other could never be removed. `followStocks()` therefore follows each id once, at its first position in the list. `setProduits()` gives a kept registration to that same first position, so the two agree. Today such a product gets two listeners that report the same figure, and the second answer is discarded as unchanged, so nothing is lost.

Before the first `next()` there is no place, and `setProduits()` must stay as light as it is now. The matching runs only when `emplacement_` is set, and `followStocks()` returns at once without it. An empty list during a count removes every listener, figure and text. If the list is filled again, those products begin like newcomers, and a refused `next()` still writes nothing.

The order inside `setProduits()` matters too. The texts, the figures and `produits_` are all in place before any new listener starts, in case the database answers during registration, and `changed()` comes last. I send no `stocksChanged()` for dropped figures, since `changed()` already announces the new list. Whether the second sheet rebuilds its rows on that signal still has to be checked. One consequence is that an id the database refuses as a document name now raises from `setProduits()` during a count, as it already does from `next()`.

While I am in `followStocks()`, I move the choice of document and the reading of a snapshot into two helpers, because the loop gains the matching logic and would otherwise be hard to read. Their rules stay as they are: a missing warehouse row gives 0, and a missing product document gives the stock held when its listener started. A kept listener goes on using that starting stock, even when the new list brings a fresher copy of the product.

A test should start a count, type a quantity, add a product, and check that the first text is kept, that the newcomer's field is "0", and that its stock arrives and then follows a later write. It should repeat this for a warehouse whose quantity differs from the shop floor's. It should also drop a product, change its stock and see no figure for it, then bring it back and find "0". Finally it should call `next()` again and find every field reset to "0".

@@ -2,8 +2,9 @@
  * Holds the choices and typed quantities of a count and compares them with live stock. The first
  * sheet's setters gather the place, products and note; next() checks them, fixes the place, sets
  * the fields to "0" and starts one stock listener per product. From then on champs_ holds the
- * typed texts and stocks_ the latest figures; ecart() sets one against the other, and submission()
- * packs the choices and texts for the save.
+ * typed texts and stocks_ the latest figures, and setProduits() brings both in line with a list
+ * that changes during the count; ecart() sets one against the other, and submission() packs the
+ * choices and texts for the save.
  */
 #include "stock_control/inventaire_form_state.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 QString inventaireFormText(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
@@ -28,6 +30,31 @@
 QString inventaireFormNumber(const docdb::Value& v) {
     if (v.isNumber()) return QString::number(v.toInt());
     return records::textForm(v).value_or(QStringLiteral("1"));
+}
+
+// The count fields of the products: a field found among the typed ones keeps its text, any other
+// starts at "0". A typed field that none of the products has is left out.
+QHash<QString, QString> inventaireFormChamps(const std::vector<Produit>& produits, const QHash<QString, QString>& typed) {
+    QHash<QString, QString> champs;
+    for (const Produit& p : produits)
+        for (const InventaireFormState::Champ& c : InventaireFormState::champsOf(p))
+            champs.insert(c.key, typed.value(c.key, QStringLiteral("0")));
+    return champs;
+}
+
+// The document that tells the product's quantity at a place. The shop floor's quantity is on the
+// product's own document; a warehouse's is on a separate row found by shop, warehouse and product.
+docdb::DocumentReference inventaireFormStockRef(const EmplacementStock& at, const Boutique& shop, const QString& produitId,
+                                                const docdb::Database& db) {
+    if (at.isRayon()) return db.collection(ProduitKeys::collection).doc(produitId);
+    return StockEmplacement::ref(shop.id, at.entrepotId.value_or(QString()), produitId, db);
+}
+
+// The quantity read from that document. A warehouse without a row for the product holds none; a
+// product gone from the shop floor has the stock held when its listener was started.
+qint64 inventaireFormStockOf(const docdb::DocumentSnapshot& snap, bool floor, qint64 held) {
+    if (!snap.exists()) return floor ? held : 0;
+    return StockWrite::parseQty(snap.data().value(floor ? ProduitKeys::stock : EmplacementStockKeys::quantite));
 }
 }  // namespace
 
@@ -86,8 +113,32 @@
     return EmplacementStock::rayon();
 }
 
+// Once next() has fixed a place, the count follows the list: a product that stays keeps its typed
+// texts, its figure and its listener, one that joins starts at "0" with a listener of its own, and
+// one that leaves loses all three.
 void InventaireFormState::setProduits(std::vector<Produit> produits) {
+    if (emplacement_) {
+        // A registration does not name its product; followers_ stands in the order of produits_,
+        // so the two are paired here, before the list is replaced.
+        QHash<QString, docdb::ListenerRegistration> running;
+        for (size_t i = 0; i < followers_.size(); ++i)
+            if (followers_[i].isActive()) running.insert(produits_[i].id, followers_[i]);
+        std::vector<docdb::ListenerRegistration> followers;
+        QHash<QString, qint64> stocks;
+        for (const Produit& p : produits) {
+            // For a product without a listener take() gives an inactive registration, which
+            // followStocks() replaces below.
+            followers.push_back(running.take(p.id));
+            if (stocks_.contains(p.id)) stocks.insert(p.id, stocks_.value(p.id));
+        }
+        // What is left belongs to products that are no longer counted.
+        for (docdb::ListenerRegistration& r : running) r.remove();
+        followers_ = std::move(followers);
+        stocks_ = std::move(stocks);
+        champs_ = inventaireFormChamps(produits, champs_);
+    }
     produits_ = std::move(produits);
+    followStocks();
     emit changed();
 }
 
@@ -102,10 +153,13 @@
     // The place is copied here, so later picker choices do not move the count under way. Calling
     // next() again takes the new place and puts every typed quantity back to "0".
     emplacement_ = pickerLocation();
-    champs_.clear();
-    // Every field holds "0" from the start: a product left untouched is counted 0.
-    for (const Produit& p : produits_)
-        for (const Champ& c : champsOf(p)) champs_.insert(c.key, QStringLiteral("0"));
+    // No typed text is passed on, so every field holds "0" from the start: a product left untouched
+    // is counted 0.
+    champs_ = inventaireFormChamps(produits_, {});
+    // Earlier listeners and figures are dropped first, so that a second next() for another place
+    // does not show stock from the previous one.
+    stopFollowing();
+    stocks_.clear();
     // Must come after the place is set, since followStocks() reads it and follows nothing without
     // one.
     followStocks();
@@ -119,28 +173,28 @@
     return *it;
 }
 
-// Earlier listeners and figures are dropped first, so that a second next() for another place does
-// not show stock from the previous one.
+// Starts the listeners that are missing and leaves the running ones alone. Afterwards followers_
+// has one entry per product, in the order of produits_; setProduits() relies on that order.
 void InventaireFormState::followStocks() {
-    stopFollowing();
-    stocks_.clear();
     if (!emplacement_) return;
     const EmplacementStock at = *emplacement_;
     QPointer<InventaireFormState> self(this);
-    for (const Produit& p : produits_) {
-        const bool floor = at.isRayon();
-        // The shop floor's quantity is on the product's own document; a warehouse's is on a
-        // separate row found by shop, warehouse and product.
-        const docdb::DocumentReference ref = floor ? sources_.db.collection(ProduitKeys::collection).doc(p.id)
-                                                   : StockEmplacement::ref(shop_.id, at.entrepotId.value_or(QString()), p.id, sources_.db);
+    const bool floor = at.isRayon();
+    followers_.resize(produits_.size());
+    QSet<QString> seen;
+    for (size_t i = 0; i < produits_.size(); ++i) {
+        const Produit& p = produits_[i];
+        // A product listed twice is followed once, at its first position, which is also where
+        // setProduits() puts a listener it keeps.
+        if (seen.contains(p.id)) continue;
+        seen.insert(p.id);
+        if (followers_[i].isActive()) continue;
         // The callback keeps copies of the id and the starting stock, so it does not depend on
-        // produits_, which setProduits() may replace while listeners are running.
-        followers_.push_back(ref.addSnapshotListener(
+        // produits_, which setProduits() may replace while the listener runs on.
+        followers_[i] = inventaireFormStockRef(at, shop_, p.id, sources_.db).addSnapshotListener(
             [self, id = p.id, floor, held = p.stock](const docdb::DocumentSnapshot& snap) {
                 if (!self) return;
-                // A warehouse without a row for the product holds none; a product gone keeps its figure.
-                const qint64 n = !snap.exists() ? (floor ? held : 0)
-                                                : StockWrite::parseQty(snap.data().value(floor ? ProduitKeys::stock : EmplacementStockKeys::quantite));
+                const qint64 n = inventaireFormStockOf(snap, floor, held);
                 // A document also changes for reasons other than stock, and an unchanged figure
                 // sends no signal. The contains() test lets a first answer of 0 through, because
                 // value() gives 0 for an unknown product too.
@@ -148,10 +202,11 @@
                 self->stocks_.insert(id, n);
                 emit self->stocksChanged();
             },
-            [id = p.id](const docdb::Error& e) { qWarning() << "inventory: the stock of" << id << "cannot be followed:" << e.what(); }));
-    }
-}
-
+            [id = p.id](const docdb::Error& e) { qWarning() << "inventory: the stock of" << id << "cannot be followed:" << e.what(); });
+    }
+}
+
+// Leaves followers_ empty, so that the next followStocks() starts every listener anew.
 void InventaireFormState::stopFollowing() {
     for (docdb::ListenerRegistration& r : followers_) r.remove();
     followers_.clear();
@@ -184,13 +239,15 @@
     emit changed();
 }
 
-// Before next() has fixed a place, the shop floor stands in for it.
+// Before next() has fixed a place, the shop floor stands in for it. Afterwards every product packed
+// here has its fields among the texts, also when it joined during the count.
 InventaireFormSubmission InventaireFormState::submission() const {
     return InventaireFormSubmission{shop_, emplacement_.value_or(EmplacementStock::rayon()), note_, produits_, champs_};
 }
 
 InventairePresentation::Ecart InventaireFormState::ecart(const Produit& produit) const {
-    // Against the place's stock as it stands now, which the save reads again.
+    // Against the place's stock as it stands now, which the save reads again. A product that joins
+    // during the count is followed too, so it is not left with the stock it was loaded with.
     const qint64 held = stockActuel(produit.id).value_or(produit.stock);
     // The service's own line builder is run for this one product, so the difference on screen
     // follows the same rules as the counted lines. Until the listener has answered, the stock the
